The reply list benchmark measures a send log of one fixed size, 20,000 rows, and prints one line for the opening and the re-sort together. It therefore cannot show whether the window's listing keeps pace with raw SQLite as a log grows, or which of the two listings falls behind. When VYR_BENCH_SCALE asks for a scale run, the benchmark should measure the larger sizes too. It should also report the opening and the re-sort separately, and show how each side's time grows with the rows. Without that setting, the printed line must keep its present form.

The benchmark times two listings on each side. The layer calls WindowListing sorted by SendDate and then by MsgID, and the raw side calls RawListing with the matching ORDER BY texts. Both listings run inside one BestSeconds call per side, so the two times that come out, layer and direct, each cover the opening and the re-sort together. One printf then writes a single line with both times in milliseconds and their ratio.

The size of the log is fixed by the loop in FillSendLog, which runs up to kSendLogRows, and that constant is 20000. No parameter or setting reaches that loop. A ratio at one size says how expensive the layer is at that size, but not whether the extra cost is a constant factor or grows faster than the log. A step that is quadratic in the rows could look harmless at 20,000 rows and still dominate a log of several hundred thousand.

BenchTiming.h already has a convention for this. ScaleFactors returns 1, 4 and 16 when VYR_BENCH_SCALE is set to something that does not start with "0", and 1 alone otherwise. The same header also offers BenchSizeFactor, which reads VYR_BENCH_SIZE, but its comment reserves that for benchmarks whose size is fixed when they start and points those that loop over their sizes to ScaleFactors. Growth needs several sizes within one run, so ScaleFactors is the right choice and no new environment variable is needed.

The alternative is to register the benchmark with several arguments and let the harness iterate over them. I decide against it because the harness's figure also includes building and filling the folder, as the comment above BENCHMARK says, and because growth has to be computed against the first size, which is easiest when one function sees all the sizes. It would also put an argument into the benchmark's name, which could break a filter that someone uses on it.

So the work for one log moves into a function, MeasureLog, which takes the folder, the number of rows and the listings to time. FillSendLog receives the row count as a parameter and its loop runs to that count. At factor 1 it is called with 20000, at factor 4 with 80000 and at factor 16 with 320000, so the usual run fills the same log as today.

The two orders also deserve separate figures in a scale run. Sorting by SendDate and SendTime and sorting by MsgID and AppNo may cost SQLite quite different amounts of work, for instance if MsgID is covered by a key, which I would still have to check in the table definition. If only the combined time were printed, a bad growth in one order could be hidden by a good one in the other. I therefore describe each order as a pair, the window's column and the raw ORDER BY text, so that the two sides stand next to each other when one of them is changed.

For the usual run I keep the combined measurement as it is: both listings inside one BestSeconds call for each side. Timing the two separately and adding the results would be simpler, but the sum of two best times can be lower than the best time of the pair, so the printed figure would shift slightly against figures noted earlier. In a scale run the separate timings are taken in addition to the combined one. That costs extra runs, but only for someone who has asked for a run that the header already describes as taking minutes.

The growth figure is the time at a size divided by the first size's time multiplied by the factor. Take, purely as an example, a layer that needs 30 ms at the usual size and 132 ms at four times the rows: the growth is 132 / (30 × 4), which is 1.10. A value of 1.00 means the time is proportional to the rows. A sort is expected to end slightly above that because it needs more comparisons per row in a larger log, so I print the raw side's growth next to the layer's and leave the judgement to the reader. A fixed limit would only be a guess.

The output needs some care because the present line may be read by eye or by a script. Today, times of 0.030 and 0.020 seconds print as 30.0 ms, 20.0 ms and ratio 1.50 after the label "reply list opened and re-sorted". At factor 1 the new code writes exactly that text, with the same format and no suffix. Larger sizes add " x4" or " x16" to the label and the growth figures at the end of the line. The longest label, with " x16", is 35 characters and still fits the 40-character column, so the columns stay aligned.

Each size must start without rows from the previous one, because CreateTable is called again and FillSendLog only inserts. MeasureLog therefore removes the folder and creates it again before it asks the layer for the database. At the end it closes the raw connection and calls CloseAllDatabases, so nothing holds the old file when the next size deletes it. The existing code already closes every database between creating the table and listing through the alias, so the registration survives that call and needs to be made only once, ahead of the sizes. The folder also still exists when the alias is registered, as it does today.

The generated message numbers have to stay sortable as text. They start at 1000000, and the largest log reaches row index 319999, so the last number is 1319999 and still has seven digits. The comment beside that line should say that this holds for the largest scale too, since a reader who sees a variable row count would wonder about it. The dates and times are built from remainders of the row index, so they stay within their ranges at any size.

A scale run takes a while, and with buffered output all the lines might appear only at the end. I flush standard output after each line, as PrintRatio in BenchTiming.h does, so that the figures of a finished size are available while the next one is still being filled. In the usual run this changes nothing in the text.

A few comments need to follow. The introduction should mention the scale run, kSendLogRows now means the usual size and not the only one, and the remark above BENCHMARK should say that the harness's figure includes filling the folder for each size measured. The remark about reading the printed ratio becomes one about the printed lines. The file also gets a direct include of vector, which its code already uses and which the new functions rely on more heavily.

There is no assertion to add, since timings vary between machines. What I would check by hand is the shape of the output. With VYR_BENCH_SCALE unset or "0" there should be one line in its present form. With it set to "1" there should be nine lines, three for each of the three sizes, with growth figures on the six lines of the larger sizes only. The temporary folder should be gone after either run.

@@ -2,7 +2,9 @@
 // counted, read and worded (change kind, result, comparison, platform) by
 // the window's own listing, then listed again in another order, against the
 // same SELECTs run straight through SQLite's C interface with the same words
-// made in memory, in the same run. Prints the ratio.
+// made in memory, in the same run. Prints the ratio. With VYR_BENCH_SCALE
+// set, logs of 4 and 16 times the rows are measured too, the two orders also
+// apart, with the growth of each side's time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "common/tables/ETradeTables.h"
@@ -22,12 +25,13 @@
 
 namespace {
 
+// The rows of the log at its usual size; a scale run multiplies them.
 constexpr int kSendLogRows = 20000;
 
 // The table must already exist in the file, because the insert is prepared against it. One
 // statement serves all rows inside a single transaction, which spares a commit per row. Columns
 // left out of the insert take the table's defaults.
-void FillSendLog(const std::string& file) {
+void FillSendLog(const std::string& file, int rows) {
   sqlite3* raw = nullptr;
   sqlite3_open(file.c_str(), &raw);
   sqlite3_stmt* insert = nullptr;
@@ -40,14 +44,14 @@
   const char* const kinds[] = {"N101", "N301", "N3AX", "X101", "N401"};
   const char* const changes[] = {"9", "A9", "18", "02", "5"};
   const std::string accepted = "受理中";
-  for (int r = 0; r < kSendLogRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     // Dates and times cycle with the row number: row 13 gets month 02, day 14 and time 13:13:01.
     // The day stops at 28, so it exists in every month.
     char date[16], time[16];
     std::snprintf(date, sizeof date, "2026-%02d-%02d", 1 + r % 12, 1 + r % 28);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", r % 24, r % 60, (r / 7) % 60);
-    // Starting from 1000000 keeps all numbers seven digits long, so sorting MsgID as text gives
-    // the same order as sorting by number.
+    // Starting from 1000000 keeps all numbers seven digits long, even at 16 times the usual rows,
+    // so sorting MsgID as text gives the same order as sorting by number.
     const std::string msgId = "MSG" + std::to_string(1000000 + r);
     sqlite3_bind_text(insert, 1, msgId.c_str(), -1, SQLITE_TRANSIENT);
     // The joined string dies at the end of this statement; SQLITE_TRANSIENT makes SQLite take its
@@ -146,6 +150,89 @@
   return total;
 }
 
+// One order of the list: the column the window sorts by, and the same order
+// as the raw statement writes it.
+struct ListOrder {
+  const char* Column;
+  const char* RawOrder;
+};
+
+// Listings timed as one, with the name their line is printed under.
+struct ListingGroup {
+  const char* What;
+  std::vector<ListOrder> Orders;
+};
+
+// The best times of one group on both sides, in seconds.
+struct ListingTimes {
+  double Layer = 0;
+  double Direct = 0;
+};
+
+// The opening and the re-sort together, as every run prints them; with apart
+// each of them by itself as well, since the two orders may grow differently.
+std::vector<ListingGroup> ListingGroups(bool apart) {
+  const ListOrder opened{"SendDate", "SendDate DESC, SendTime DESC"};
+  const ListOrder resorted{"MsgID", "MsgID, AppNo"};
+  std::vector<ListingGroup> groups;
+  groups.push_back({"reply list opened and re-sorted", {opened, resorted}});
+  if (apart) {
+    groups.push_back({"reply list opened", {opened}});
+    groups.push_back({"reply list re-sorted", {resorted}});
+  }
+  return groups;
+}
+
+// Builds a log of that many rows in the folder and times every group on it.
+// The alias VYR must already name the folder.
+std::vector<ListingTimes> MeasureLog(const std::filesystem::path& folder, int rows,
+                                     const std::vector<ListingGroup>& groups) {
+  // Each size starts from an empty folder, so no rows of the size before are left in it.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  vyr::FindDatabase("")->CreateTable(*vyr::TableCatalogue().Find("X000Base"));
+  // The layer's databases are closed before the raw connection fills the same file.
+  vyr::CloseAllDatabases();
+  const std::string file = (folder / vyr::kFolderDatabaseFile).string();
+  FillSendLog(file, rows);
+  sqlite3* raw = nullptr;
+  // Opened ahead of the timing, so the raw figure holds the preparing, reading and wording but
+  // not the opening of the file.
+  sqlite3_open(file.c_str(), &raw);
+  std::vector<ListingTimes> times;
+  for (const ListingGroup& group : groups) {
+    const double layer = vyr::bench::BestSeconds([&group] {
+      for (const ListOrder& order : group.Orders) WindowListing({order.Column, false});
+    });
+    const double direct = vyr::bench::BestSeconds([&group, raw] {
+      for (const ListOrder& order : group.Orders) RawListing(raw, order.RawOrder);
+    });
+    times.push_back({layer, direct});
+  }
+  // The raw connection and the layer both let go of the file before its folder is removed.
+  sqlite3_close(raw);
+  vyr::CloseAllDatabases();
+  return times;
+}
+
+// One line per group and size. The larger sizes also show the growth: the
+// time over the first size's time multiplied by the factor, so 1.00 is a
+// time that grows just as the rows do.
+void PrintListing(const std::string& what, int factor, const ListingTimes& times, const ListingTimes& first) {
+  const std::string label = factor > 1 ? what + " x" + std::to_string(factor) : what;
+  // Both times are in seconds until here: 0.030 against 0.020 prints as 30.0 ms, 20.0 ms and
+  // ratio 1.50.
+  std::printf("%-40s layer %8.1f ms  raw %8.1f ms  ratio %.2f", label.c_str(), times.Layer * 1000,
+              times.Direct * 1000, times.Layer / times.Direct);
+  if (factor > 1) {
+    std::printf("  growth layer %.2f raw %.2f", times.Layer / (first.Layer * factor),
+                times.Direct / (first.Direct * factor));
+  }
+  std::printf("\n");
+  // A scale run takes minutes, so each line is shown as soon as it is known.
+  std::fflush(stdout);
+}
+
 void SingleWindowReplyList(benchmark::State& state) {
   for (auto _ : state) {
     const auto folder =
@@ -157,36 +244,21 @@
     vyr::DatabaseParams params;
     params.Folder = folder.string() + "/";
     vyr::RegisterDatabase("VYR", params);
-    vyr::FindDatabase("")->CreateTable(*vyr::TableCatalogue().Find("X000Base"));
-    // The layer's databases are closed before the raw connection fills the same file.
-    vyr::CloseAllDatabases();
-    const std::string file = (folder / vyr::kFolderDatabaseFile).string();
-    FillSendLog(file);
-    sqlite3* raw = nullptr;
-    // Opened ahead of the timing, so the raw figure holds the preparing, reading and wording but
-    // not the opening of the file.
-    sqlite3_open(file.c_str(), &raw);
-    const double layer = vyr::bench::BestSeconds([] {
-      WindowListing({"SendDate", false});
-      WindowListing({"MsgID", false});
-    });
-    const double direct = vyr::bench::BestSeconds([raw] {
-      RawListing(raw, "SendDate DESC, SendTime DESC");
-      RawListing(raw, "MsgID, AppNo");
-    });
-    // Both times are in seconds until here: 0.030 against 0.020 prints as 30.0 ms, 20.0 ms and
-    // ratio 1.50.
-    std::printf("%-40s layer %8.1f ms  raw %8.1f ms  ratio %.2f\n", "reply list opened and re-sorted",
-                layer * 1000, direct * 1000, layer / direct);
-    // The raw connection and the layer both let go of the file before its folder is removed.
-    sqlite3_close(raw);
-    vyr::CloseAllDatabases();
+    const std::vector<int> factors = vyr::bench::ScaleFactors();
+    const std::vector<ListingGroup> groups = ListingGroups(factors.size() > 1);
+    // The times of the first size, which the growth of the larger ones is measured against.
+    std::vector<ListingTimes> first;
+    for (const int factor : factors) {
+      const std::vector<ListingTimes> times = MeasureLog(folder, kSendLogRows * factor, groups);
+      if (first.empty()) first = times;
+      for (std::size_t i = 0; i < groups.size(); ++i) PrintListing(groups[i].What, factor, times[i], first[i]);
+    }
     std::filesystem::remove_all(folder);
   }
 }
 // One iteration is enough, since BestSeconds does its own timing inside the loop. The harness's
-// own figure also includes building and filling the folder, so the printed ratio is the one to
-// read.
+// own figure also includes building and filling the folder for each size, so the printed lines
+// are the ones to read.
 BENCHMARK(SingleWindowReplyList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
